The spoke tests cover one wheel with half its spokes on each flange, and they reach the hub angle only through SpokeLength. The hub angle functions, the J-bend and straight-pull lengths at a given angle, and BalancingTension with spoke counts have no checks here, so an error in 2:1 lacing could pass unnoticed. Please cover the angles for even and 2:1 lacing, including radial sides, and both lengths, with the straight-pull spoke at zero exit offset. Also cover rim shrinkage for both, and the tension balance for equal and 2:1 spoke counts. Existing checks should stay as they are.

The tests here describe one wheel: a 602 mm rim, 45 mm flanges, 2.6 mm holes, and offsets of 35 mm and 20 mm. The opening comment says as much, and the mechanics test balances its two sides with the five-argument BalancingTension, which knows nothing of spoke counts. The header offers more than that: EvenHubAngleDegrees, SplitHubAngleDegrees, JBendSpokeLength, StraightPullSpokeLength and a BalancingTension overload that takes the spokes of each flange. A wrong sign in the 2:1 angle would leave the present checks green, because the even lacing they use has no such term.

I want fixed figures wherever they can be worked out by hand from the documented formulas. The angles are the easiest case. For 36 spokes and three crosses, the even formula gives 360 * 3 / 18, which is 60 degrees, two crosses give 40, and a radial wheel gives 0. These values are exactly representable, so EXPECT_DOUBLE_EQ is suitable. The header notes that the product 360 X is formed in 16-bit arithmetic. I stay with small crossing counts, since the overflow behaviour is not what these tests are about.

For 2:1 lacing I keep the same wheel and put 12 spokes on the left flange and 24 on the right, because the narrow side is the one that needs more spokes to keep its tension down. The documented angle is X * aF - (aR - aF / 2), with aR equal to 10 degrees here. On the left, aF is 30, so one cross gives 30 - (10 - 15), which is 35. On the right, aF is 15, so three crosses give 45 - (10 - 7.5), which is 42.5. The correction term has opposite signs on the two flanges, so a flipped sign fails on both: the left would give 25 and the right 47.5.

Two edge cases belong with those figures. A radial side is documented to have no angle at all, whereas putting X = 0 into the crossed formula would give 5 on the left and -2.5 on the right. Checking for 0 on both flanges therefore pins the special case. The other is a side with 18 of the 36 spokes: aF is then 20, aR - aF / 2 vanishes, and the split angle must equal the even one. That ties the two functions together at the point where they describe the same wheel.

For the lengths I can use figures that the even wheel already provides. JBendSpokeLength at 60 degrees must give 291.2059852 on the left and 289.7923416 on the right, and at 0 degrees the left spoke must give 279.3906660. I keep the tolerance of 1e-6. With the more exact pi, the crossed lengths would move by a little over two millionths of a millimetre, so a looser bound would no longer notice which pi is used. Comparing only with a SpokeLength call would be weaker, since the two probably share code and could drift together.

A straight-pull spoke with zero exit offset starts on the pitch circle itself, and the header says no hole is taken off. Its length must therefore be the J-bend length plus half the hole, 291.2059852 + 1.3, or 292.5059852. I leave a non-zero offset out of this test, because a trustworthy figure for it should first be checked against the implementation.

The shrinkage test currently takes the difference of two SpokeLength calls on a 600 mm rim with all other sizes at zero, and expects 1.0 for a 2 mm shrinkage. The new length functions take the same shrinkage parameter, so the same arithmetic applies: 300 mm without shrinkage and 299 mm with it. I add both functions to that test because it already states the rule. A version that took off the whole 2 mm would give 298 and a difference of 2.

The counted BalancingTension needs two views. With 18 spokes on each flange the counts cancel, so it must match the five-argument result, about 1567.35 N for 900 N on the left. With 24 and 12 the lengths come from the split angles, about 284.22 mm on the right and 283.72 mm on the left. The five-argument call then gives roughly 1577.8 N, and the counted one must give half of that, roughly 788.9 N. If the two counts were swapped, the result would be twice the uncounted tension instead.

I also check the physical condition directly: n T W / L must agree on both flanges. That states why the half is right, and it does not depend on the five-argument overload. Both comparisons use 1e-9, which is far above double rounding at these magnitudes. The opening comment has to change too, since it speaks of fixed figures and formatted text only, while some checks now compare one function with another.

@@ -1,6 +1,7 @@
 /*
- * Checks spoke length and the mechanics built on it for one worked wheel. Results are compared
- * either to fixed figures or to the text FormatPattern writes under either separator.
+ * Checks spoke length, the hub angles behind it and the mechanics built on it for one worked wheel,
+ * laced evenly and 2:1. Results are compared to fixed figures, to the text FormatPattern writes
+ * under either separator, or to another result that has to agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 // 2.6 mm holes, 35 mm left and 20 mm right of the centre plane.
 constexpr double kRim = 602, kFlange = 45, kHole = 2.6, kLeftW = 35, kRightW = 20;
 
+// The same wheel laced 2:1, with the larger share of its spokes on the narrow right side.
+constexpr double kSpokes = 36, kSplitLeft = 12, kSplitRight = 24;
+
 // To a millionth of a millimetre: the program's own 3.141593 for pi shows
 // in the fifth decimal against a shorter one.
 TEST(SpokeLength, WorkedWheel) {
@@ -21,12 +25,42 @@
     EXPECT_NEAR(SpokeLength(kLeftW, kHole, 0, kFlange, kRim, 0.0f, 0, 36), 279.3906660, 1e-6);
 }
 
+// 360 degrees times the crossings, over the 18 spokes of one flange.
+TEST(HubAngle, EvenLacing) {
+    EXPECT_DOUBLE_EQ(EvenHubAngleDegrees(3, 36), 60.0);
+    EXPECT_DOUBLE_EQ(EvenHubAngleDegrees(2, 36), 40.0);
+    EXPECT_DOUBLE_EQ(EvenHubAngleDegrees(0, 36), 0.0);
+}
+
+// Left: 30 - (10 - 15). Right: 45 - (10 - 7.5). A radial side has no angle on either flange.
+TEST(HubAngle, SplitLacing) {
+    EXPECT_DOUBLE_EQ(SplitHubAngleDegrees(1, kSplitLeft, kSpokes), 35.0);
+    EXPECT_DOUBLE_EQ(SplitHubAngleDegrees(3, kSplitRight, kSpokes), 42.5);
+    EXPECT_DOUBLE_EQ(SplitHubAngleDegrees(0, kSplitLeft, kSpokes), 0.0);
+    EXPECT_DOUBLE_EQ(SplitHubAngleDegrees(0, kSplitRight, kSpokes), 0.0);
+    // With half the spokes on the side, the angle is that of even lacing.
+    EXPECT_DOUBLE_EQ(SplitHubAngleDegrees(3, 18, kSpokes), EvenHubAngleDegrees(3, 36));
+}
+
+// Without an exit offset a straight-pull spoke is longer than a J-bend by half the flange hole.
+TEST(SpokeLength, GivenAngle) {
+    EXPECT_NEAR(JBendSpokeLength(kLeftW, kHole, kFlange, kRim, 0.0f, 60), 291.2059852, 1e-6);
+    EXPECT_NEAR(JBendSpokeLength(kRightW, kHole, kFlange, kRim, 0.0f, 60), 289.7923416, 1e-6);
+    EXPECT_NEAR(JBendSpokeLength(kLeftW, kHole, kFlange, kRim, 0.0f, 0), 279.3906660, 1e-6);
+    EXPECT_NEAR(StraightPullSpokeLength(kLeftW, kFlange, kRim, 0.0f, 60, 0), 292.5059852, 1e-6);
+}
+
 // With every other size at zero, a 2 mm shrinkage shortens the spoke by exactly 1 mm, half the
 // shrinkage.
 TEST(SpokeLength, ShrinkageComesOffTheRadius) {
     const double full = SpokeLength(0, 0, 0, 0, 600, 0.0f, 0, 36);
     const double shrunk = SpokeLength(0, 0, 0, 0, 600, 2.0f, 0, 36);
     EXPECT_DOUBLE_EQ(full - shrunk, 1.0);
+    // The same holds for both kinds of spoke at a given angle.
+    EXPECT_DOUBLE_EQ(JBendSpokeLength(0, 0, 0, 600, 0.0f, 0) - JBendSpokeLength(0, 0, 0, 600, 2.0f, 0), 1.0);
+    EXPECT_DOUBLE_EQ(StraightPullSpokeLength(0, 0, 600, 0.0f, 0, 0) -
+                         StraightPullSpokeLength(0, 0, 600, 2.0f, 0, 0),
+                     1.0);
 }
 
 TEST(SpokeMechanics, WorkedWheel) {
@@ -43,6 +77,8 @@
     const double eRight = SpokeElongation(e, area, right, tRight);
     EXPECT_EQ(FormatPattern(eLeft, QStringLiteral("0.0000"), QStringLiteral(".")), QStringLiteral("0.4913"));
     EXPECT_NEAR(tRight, 1567.35, 0.005);
+    // Equal spoke counts cancel out.
+    EXPECT_NEAR(BalancingTension(t, right, left, kRightW, kLeftW, 18, 18), tRight, 1e-9);
     EXPECT_EQ(FormatPattern(eRight, QStringLiteral("0.0000"), QStringLiteral(",")), QStringLiteral("0,8515"));
 
     // Stress is tension over area: 900 / 2.54 ≈ 354.3 and 1567.35 / 2.54 ≈ 617.1 N/mm².
@@ -55,6 +91,19 @@
               QStringLiteral("0.17"));
     EXPECT_EQ(FormatPattern(SpokeStrainPercent(eRight, right), QStringLiteral("0.00"), QStringLiteral(",")),
               QStringLiteral("0,29"));
+}
+
+// Laced 2:1, the lateral pulls of whole flanges balance, so each of the twice as many right spokes
+// carries half the tension it would need with equal counts.
+TEST(SpokeMechanics, SplitLacingBalancesWholeFlanges) {
+    const double leftAngle = SplitHubAngleDegrees(1, kSplitLeft, kSpokes);
+    const double rightAngle = SplitHubAngleDegrees(3, kSplitRight, kSpokes);
+    const double left = JBendSpokeLength(kLeftW, kHole, kFlange, kRim, 0.0f, leftAngle);
+    const double right = JBendSpokeLength(kRightW, kHole, kFlange, kRim, 0.0f, rightAngle);
+    const double t = 900;
+    const double tRight = BalancingTension(t, right, left, kRightW, kLeftW, kSplitRight, kSplitLeft);
+    EXPECT_NEAR(kSplitRight * tRight * kRightW / right, kSplitLeft * t * kLeftW / left, 1e-9);
+    EXPECT_NEAR(tRight, BalancingTension(t, right, left, kRightW, kLeftW) / 2, 1e-9);
 }
 
 // The area is passed in square metres and the modulus in GPa, giving N/mm for a length in mm;
